The demo signal tests handle the left and right channels with paired expressions inside shared loops, in both the peak check and the sample-for-sample comparison. The block-rendering test also spells out its sample rate separately for the generated signal, the synthesiser and the scale, although all of them must agree. Please remove this repetition so that the per-channel logic and that test's rate are each stated once. Every existing check must stay as strict as it is. When the sample comparison fails, it should name the channel, and a mismatch in one channel should not hide one in the other.

The peak check walks both channels with one index and feeds `std::fabs(a.left[i])` and `std::fabs(a.right[i])` into a three-way `std::max`. The block-rendering test has the same shape: one loop bounded by `left.size()` holds two `ASSERT_EQ` lines that differ only in the channel they read. In both cases the logic belongs to a single channel but is written out for a pair. Anyone who adjusts the comparison has to make the same adjustment twice.

The rate in the block-rendering test is a second form of the same weakness. The literal 44100 goes into `Generate`, into the `DemoSynth` constructor and into both `Scale` calls, where it also appears inside `8 * 44100`. These must be the same number, because the test compares the synthesiser's scaled output with the generated signal. If someone changed only one of them, the test would probably fail for a reason unrelated to the code under test.

I want two small file-local functions next to the existing RMS helper. `Peak` returns the largest absolute sample of one channel, and `ExpectScaledEquals` compares one raw channel, after scaling, with the expected one. Both take a `std::vector<float>`, as the RMS helper already does, so the tests will treat channels in one consistent way. For the rate, a local `constexpr int kRate` is enough. I prefer it to reading `whole.sampleRate`, because that would make the inputs of the test depend on a field that `Generate` fills in, and this test does not check that field.

The peak result cannot change. If the left channel peaks at 0.5 and the right at 0.4, the present loop ends with 0.5, and `std::max(Peak(a.left), Peak(a.right))` gives 0.5 as well. The largest of all samples is the larger of the two channel maxima, and the starting value stays 0.0f, so an empty channel gives 0. The `EXPECT_FLOAT_EQ` against `kPeak` stays as it is. The equality of the channel sizes is already asserted just before the peak check, so walking each channel over its own length covers the same samples.

The sample comparison accepts the same data but reports failures differently. Suppose the right channel first differs at index 2 and the left first differs at index 5. Today the shared loop aborts at index 2 on the right channel, prints the bare index, and the left mismatch goes unreported. With one call per channel, the left call reports "left sample 5" and the right call reports "right sample 2". This works because a fatal assertion inside a void helper returns only from that helper, so the second call still runs. Both failures still fail the test.

The comparison must remain `ASSERT_EQ` on the result of `DemoSignal::Scaled`, with no tolerance. The header promises that block-by-block streaming is the same sample for sample, and the comment that asks for exact equality moves along with the assertion. Stopping at the first mismatch within a channel also matters: a wrong scale could otherwise produce a message for nearly every one of the 396900 samples.

The helper indexes `expected` with positions taken from `raw`, so it should assert that the two sizes match before the loop. For the present calls this always holds, since `left` and `right` are sized from `whole.left` and `whole.right`. The assertion keeps the helper safe by itself, and it fits the move away from a loop that bounds the right channel by the left one's length. With `kRate` at 44100, `8 * kRate` is still 352800 frames, so the check that nine seconds and eight seconds share a scale receives the same arguments.

The includes need a small addition. `std::max` is declared in `<algorithm>`, which the file does not include directly, and both new helpers name `std::vector`, which at present arrives through `DemoSignal.h`. I include both headers directly so that the helpers do not rely on what other headers happen to pull in. No new test case is needed, because the existing assertions already pin the behaviour and now run through the helpers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/kestrom/DemoSignal.h"
 #include "tools/kestrom/DemoSynth.h"
@@ -25,6 +27,26 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The largest absolute sample of one channel, 0 for an empty one.
+float Peak(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (const float sample : x) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Checks one channel of the unscaled mix, once scaled, against the same channel of a generated
+// signal. Stops at the first mismatch, which it reports with the channel's name.
+void ExpectScaledEquals(const char* channel, const std::vector<float>& raw, double scale,
+                        const std::vector<float>& expected) {
+    ASSERT_EQ(raw.size(), expected.size()) << channel;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The scaled raw samples must equal Generate exactly, not just closely.
+        ASSERT_EQ(DemoSignal::Scaled(raw[i], scale), expected[i]) << channel << " sample " << i;
+    }
+}
+
 TEST(DemoSignal, IsDeterministicStereoAtTheRequestedLengthAndPeak) {
     const DemoSignal a = DemoSignal::Generate();
     const DemoSignal b = DemoSignal::Generate();
@@ -34,10 +56,7 @@
     ASSERT_EQ(a.left.size(), 8u * 48000);
     ASSERT_EQ(a.right.size(), a.left.size());
     EXPECT_NE(a.left, a.right);  // voice and hi-hat are panned apart
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(a.left[i]), std::fabs(a.right[i])});
-    }
+    const float peak = std::max(Peak(a.left), Peak(a.right));
     EXPECT_FLOAT_EQ(peak, static_cast<float>(DemoSignal::kPeak));
 
     const DemoSignal shorter = DemoSignal::Generate(44100, 1.5);
@@ -64,8 +83,9 @@
 // Any split into blocks renders the same samples, and beyond the first
 // pattern the music goes on with the first pattern's scale.
 TEST(DemoSignal, SynthesiserGivesTheSameSamplesWhateverTheBlocks) {
-    const DemoSignal whole = DemoSignal::Generate(44100, 9.0);
-    DemoSynth synth(44100);
+    constexpr int kRate = 44100;
+    const DemoSignal whole = DemoSignal::Generate(kRate, 9.0);
+    DemoSynth synth(kRate);
     std::vector<float> left(whole.left.size()), right(whole.right.size());
     std::size_t done = 0;
     // The first four blocks take 104104 frames. The last is capped to the remaining 292796 of
@@ -76,15 +96,12 @@
         done += n;
     }
     ASSERT_EQ(done, left.size());
-    const double scale = DemoSignal::Scale(44100, static_cast<std::int64_t>(left.size()));
+    const double scale = DemoSignal::Scale(kRate, static_cast<std::int64_t>(left.size()));
     // A 9-second signal gets the same scale as an 8-second one, so the scale is set by the first
     // pattern.
-    EXPECT_EQ(scale, DemoSignal::Scale(44100, 8 * 44100));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // The scaled raw samples must equal Generate exactly, not just closely.
-        ASSERT_EQ(DemoSignal::Scaled(left[i], scale), whole.left[i]) << i;
-        ASSERT_EQ(DemoSignal::Scaled(right[i], scale), whole.right[i]) << i;
-    }
+    EXPECT_EQ(scale, DemoSignal::Scale(kRate, 8 * kRate));
+    ExpectScaledEquals("left", left, scale, whole.left);
+    ExpectScaledEquals("right", right, scale, whole.right);
 }
 
 }  // namespace
